The haemodialysis tests never make the user choose between several prescriptions of the same attendance. A change, a copy or a printout that went to the first or last row of the list, instead of the current one, would go unnoticed. With several prescriptions present, the tests should pin down that changing, copying and printing work on the chosen one and leave its neighbours alone, and that each prescription sheet shows its own data. The insertion test should also check that the older prescription stays second in the list and untouched. A mix-up between prescriptions is a clinical risk.

The tests for the prescription form look closely at the row they work on, but they say little about the rows beside it. The change test ends by reading USER2 and DATAUSER2 of p, and no other key appears in those closing checks. The copy test ends by counting 2 rows for the attendance after one copy, so there was a single source row. With one source there is nothing to choose, and the first row, the last row and the current row are all the same row.

That matters because the form's buttons work on a list. Alterar, Copiar and Imprimir are only correct if they follow the cursor of f.Prescricao. A form that went back to the first row before acting would still satisfy a test with one row, yet on a ward it would change or print another session's prescription.

Take the change as an example. With one row p, a form that always edits row 1 edits p, USER2 of p becomes kUsuario, and the present checks are satisfied. With three rows and the middle one chosen, the same faulty form writes "2500" into a neighbour. The middle row then still holds "1500", the check on it fails, and so does the check on the neighbour that was hit.

I choose three rows rather than two. With two rows, one of them is always first and the other always last, so I would have to know where the cursor stands after opening to be sure that the choice means anything. The middle of three is neither end of the list, whether the list runs by key or by date, as long as both grow together. The helper therefore inserts the rows in date order, one day apart.

Each row needs values that identify it. I give them different texts in ACESSO_VASCULAR, HEPARINA and DIALISADOR, because the change is easiest to follow through the dose, the copy through the dialyser and the sheets through the access. The access texts are "FAV MSD", "CDL JUGULAR" and "FAV MSE". None of them contains another, so a text search cannot match the wrong row by accident.

The moments are noon on the admission day and on the two days after it. They carry no fraction of a second, which keeps comparisons of stored date-times exact. The author of all three rows is kColega, not the logged user, so any stamp by kUsuario on a row that should be untouched is visible.

Choosing a row goes through DataSet::locate on INDICE, which moves the current row as a click in the list would. The helper returns a bool that also confirms the current key, and each test asserts it. A void helper with an ASSERT inside would only leave the helper itself, and the test would carry on with the wrong row.

For the change I check both directions. The chosen row must hold the new dose and have kUsuario in USER2. The two neighbours must keep "1000" and "3000", keep kColega in USER1 and have no USER2 at all. The last check catches a stamp written too widely even when the dose went to the right row.

For the copy, the existing test already covers the columns, the stamps and the commit, so I do not repeat them. What is missing is which row gets copied. I read the copy's key as the highest INDICE in the table rather than from the cursor, since this test is about the source and not about where the list stands afterwards. DIALISADOR must be "F7" and DATA must equal the stored DATA of the middle row. A copy taken from the newest row would give "F8" and a moment one day later.

The copy test also reads USER1 of the three original rows. A copy that stamped its source as well as the new row would show kUsuario there, whereas each of them must still hold kColega.

TFicha_Hemo is given the attendance and the prescription's key directly, without the form, so it deserves its own case. If it looked up its row by attendance only, a patient with a single prescription would never reveal it. I render one sheet per key and compare, for all three access texts, whether the text is present with whether the key is its own. For the sheet of the middle row this means "CDL JUGULAR" present and both "FAV" texts absent.

The preview is a different path, because there the form hands its current key to the sheets. One case is enough: choose the middle row, click Imprimir, collect the text of the pages through the same modal answer that the existing preview test probably uses, and look for the same three texts. I expect the nursing history in that preview to print no access text, since it is about the attendance and not about one prescription.

The insertion test deserves a smaller addition. It closes with checks on the row under gerado and on the state label, but nothing there looks at the older row after the confirm. Moving one row down must lead to antiga, which gives "newest first" a second witness, and that row must have neither the typed access nor a USER2. I test the access for an empty text rather than for null, because only the absence of the typed value matters here.

I leave deletion out. It probably asks for a confirmation first, and how the scripted modal answers such a question still has to be checked, so I would rather not guess at it. The opening comment of the file also gets a sentence about the choice among several prescriptions, because it lists what these tests hold the program to. No existing check is altered, and the tests that work with one row keep their own data.

@@ -1,6 +1,7 @@
 // The haemodialysis prescriptions: keys from the database, the stamps of a change, the
 // copy of a prescription, the rights of the prescription program and the sheet's
-// patient block.
+// patient block. Where an attendance has several prescriptions, a change, a copy and a
+// print are held to the one chosen in the list, and a sheet to the key it is given.
 #include <QCheckBox>
 #include <QPushButton>
 
@@ -66,7 +67,34 @@
     {
         return support::insertRow(db(), "PRESCRICAOHEMOD", junta({{"CODIGOCPS", codigocps}}, colunas), "INDICE").toInt();
     }
+    // The keys of three prescriptions of the attendance, from the oldest to the newest.
+    struct Tres {
+        int antiga = 0;
+        int meio = 0;
+        int nova = 0;
+    };
+    // Inserts them a day apart, written by kColega, each with its own access, dose and dialyser.
+    // Keys and dates grow together, so the middle one is neither the first nor the last row of the
+    // list: an action that goes to either end instead of the current row is caught.
+    Tres tresPrescricoes()
+    {
+        auto grava = [this](int dia, const char* acesso, const char* heparina, const char* dialisador) {
+            return prescricao({{"DATA", QDateTime(admissao().addDays(dia), QTime(12, 0))}, {"USER1", kColega},
+                               {"ACESSO_VASCULAR", acesso}, {"HEPARINA", heparina}, {"DIALISADOR", dialisador}});
+        };
+        Tres t;
+        t.antiga = grava(0, "FAV MSD", "1000", "F6");
+        t.meio = grava(1, "CDL JUGULAR", "1500", "F7");
+        t.nova = grava(2, "FAV MSE", "3000", "F8");
+        return t;
+    }
     TPRESCR_HEMOD& abre() { return TPRESCR_HEMOD::Abre(nullptr, codigocps); }
+    // Makes the prescription with that key the current row, as a click in the list does. False when
+    // the list does not hold it.
+    static bool escolhe(TPRESCR_HEMOD& f, int indice)
+    {
+        return f.Prescricao->locate("INDICE", indice) && f.Prescricao->field("INDICE").asInteger() == indice;
+    }
     // Reads the stored value from the table, not the form's dataset, so the checks prove what was
     // saved. A column name cannot be a bound parameter, hence arg(); the key is bound.
     QVariant coluna(int indice, const char* nome)
@@ -116,6 +144,12 @@
     EXPECT_EQ(coluna(gerado, "USER1").toInt(), kUsuario);
     EXPECT_TRUE(coluna(gerado, "USER2").isNull());
     EXPECT_EQ(f.Estado->text(), "Navegando...");
+    // The older prescription comes right after the new one and took nothing of what was typed.
+    ASSERT_EQ(f.Prescricao->recordCount(), 2);
+    f.Prescricao->next();
+    EXPECT_EQ(f.Prescricao->field("INDICE").asInteger(), antiga);
+    EXPECT_TRUE(coluna(antiga, "ACESSO_VASCULAR").toString().isEmpty());
+    EXPECT_TRUE(coluna(antiga, "USER2").isNull());
 }
 
 TEST_F(Hemodialise, aChangeStampsTheSecondUserOnly)
@@ -134,6 +168,27 @@
     EXPECT_EQ(coluna(p, "DATAUSER1").toDateTime(), inclusao);
     EXPECT_EQ(coluna(p, "USER2").toInt(), kUsuario);
     EXPECT_LE(qAbs(coluna(p, "DATAUSER2").toDateTime().secsTo(QDateTime::currentDateTime())), 5);
+}
+
+TEST_F(Hemodialise, aChangeReachesTheChosenPrescriptionOnly)
+{
+    const Tres t = tresPrescricoes();
+    TPRESCR_HEMOD& f = abre();
+    ASSERT_EQ(f.Prescricao->recordCount(), 3);
+    ASSERT_TRUE(escolhe(f, t.meio));
+    f.Alterar->click();
+    ASSERT_EQ(f.Prescricao->state(), db::State::Edit);
+    f.Prescricao->field("HEPARINA").setValue("2500");
+    f.Confirmar->click();
+    EXPECT_EQ(coluna(t.meio, "HEPARINA").toString(), "2500");
+    EXPECT_EQ(coluna(t.meio, "USER2").toInt(), kUsuario);
+    // The neighbours keep their doses and get no stamp.
+    EXPECT_EQ(coluna(t.antiga, "HEPARINA").toString(), "1000");
+    EXPECT_EQ(coluna(t.nova, "HEPARINA").toString(), "3000");
+    for (int vizinha : {t.antiga, t.nova}) {
+        EXPECT_EQ(coluna(vizinha, "USER1").toInt(), kColega) << vizinha;
+        EXPECT_TRUE(coluna(vizinha, "USER2").isNull()) << vizinha;
+    }
 }
 
 TEST_F(Hemodialise, copyKeepsTheSourceMomentAndStampsTheCopier)
@@ -162,6 +217,25 @@
     // Committed: another connection sees the copy.
     auto outra = secondConnection();
     EXPECT_EQ(db::scalar(*outra, "SELECT COUNT(*) FROM PRESCRICAOHEMOD WHERE CODIGOCPS = :C", {{"C", codigocps}}).toInt(), 2);
+}
+
+TEST_F(Hemodialise, theCopyIsTakenFromTheChosenPrescription)
+{
+    const Tres t = tresPrescricoes();
+    TPRESCR_HEMOD& f = abre();
+    ASSERT_TRUE(escolhe(f, t.meio));
+    f.Copiar->click();
+    ASSERT_EQ(f.Prescricao->recordCount(), 4);
+    // The highest key is the copy's. It is read from the table, since this test is about the source
+    // of the copy and not about where the list stands afterwards.
+    const int copia = db::scalar(db(), "SELECT MAX(INDICE) FROM PRESCRICAOHEMOD").toInt();
+    ASSERT_GT(copia, t.nova);
+    EXPECT_EQ(coluna(copia, "DIALISADOR").toString(), "F7");
+    EXPECT_EQ(coluna(copia, "DATA").toDateTime(), coluna(t.meio, "DATA").toDateTime());
+    EXPECT_EQ(coluna(copia, "USER1").toInt(), kUsuario);
+    // The copier is stamped on the copy alone.
+    for (int original : {t.antiga, t.meio, t.nova})
+        EXPECT_EQ(coluna(original, "USER1").toInt(), kColega) << original;
 }
 
 TEST_F(Hemodialise, theRightsOfThePrescriptionProgramReadWhenItOpens)
@@ -248,6 +322,26 @@
     EXPECT_FALSE(h.contains("Ficha_Hemo2"));
 }
 
+TEST_F(Hemodialise, eachSheetPrintsItsOwnPrescription)
+{
+    const Tres t = tresPrescricoes();
+    struct Folha {
+        int indice;
+        const char* acesso;
+    };
+    const Folha folhas[] = {{t.antiga, "FAV MSD"}, {t.meio, "CDL JUGULAR"}, {t.nova, "FAV MSE"}};
+    for (const Folha& folha : folhas) {
+        TFicha_Hemo ficha;
+        ficha.varcps = QString::number(codigocps);
+        ficha.indice = folha.indice;
+        const QString impresso = texto(ficha);
+        // Its own access is there and the other two are not.
+        for (const Folha& outra : folhas)
+            EXPECT_EQ(impresso.contains(outra.acesso), outra.indice == folha.indice)
+                << folha.acesso << " / " << outra.acesso << "\n" << impresso.toStdString();
+    }
+}
+
 TEST_F(Hemodialise, anAuthorWithoutProfessionalPrintsNoProfessionalAndThePreviewHoldsBothPages)
 {
     // The user row holds just a code, a name and the active flag, with no link to a professional,
@@ -275,4 +369,21 @@
     EXPECT_EQ(f.FichaHemo->Profissional->caption, QString());
 }
 
+TEST_F(Hemodialise, thePreviewShowsTheChosenPrescription)
+{
+    const Tres t = tresPrescricoes();
+    TPRESCR_HEMOD& f = abre();
+    ASSERT_TRUE(escolhe(f, t.meio));
+    QString visto;
+    modal.answer<report::PreviewWindow>([&](report::PreviewWindow& w) {
+        for (const auto& pg : w.document().pages)
+            visto += pg.text() + QLatin1Char('\n');
+        return 0;
+    });
+    f.Imprimir->click();
+    EXPECT_TRUE(visto.contains("CDL JUGULAR")) << visto.toStdString();
+    EXPECT_FALSE(visto.contains("FAV MSD")) << visto.toStdString();
+    EXPECT_FALSE(visto.contains("FAV MSE")) << visto.toStdString();
+}
+
 }  // namespace
